Nothing tests unlinking a single record from a to-many relationship with removeRelatedObject. Cover it: the other link must survive, undo and redo must work, the save must write the remaining link, and the owner must be announced as updated. Otherwise a regression could go unnoticed.

ManagedObject declares addRelatedObject, setRelatedObjects and removeRelatedObject, but the tests never call the last one. The relationship check just above the announcement test ends by comparing the saved list with key 20 and second's key, so it pins down a list that still has both of its links. The announcement test covers inserts, deletions and title changes, and its undo, but no relationship edit. If removeRelatedObject cleared the whole list, or changed it without queuing an announcement, these checks would still pass.

I give the removal a test of its own instead of extending the existing relationship test, because that one already ends in a save and a further step would blur what it checks. The vault needs two links: with only one, removing a link and clearing the list look the same. So I link a second rule first and call processPendingChanges, which makes the removal its own undo step.

With the list at {rule, other}, removing rule must leave {other}. Undo must give {rule, other} in that order, and redo must give {other} again. The save must then report one updated record, whose relationships[0] holds just other's primary key. I read that key after the save, because other is inserted in this test and gets its permanent key there. The removal probably goes through the same tracked path as the other relationship setters, so I expect these checks to hold with the program as it stands.

The announcement belongs in the existing announcement test, which already has two entries in m_announced at its end. Unlinking the vault's first related object and running the event loop must bring that count to 3. The third entry must list the vault as the one updated record, with nothing inserted and nothing deleted. This also pins down that the unlinked rule is not itself reported as changed, since the link belongs to the vault.

@@ -375,6 +375,28 @@
     EXPECT_EQ(updated[0].record.relationships[0], (std::vector<std::int64_t>{20, second->primaryKey()}));
 }
 
+TEST_F(ContextTest, RemovingOneLinkKeepsTheOthersAndIsUndoable)
+{
+    ManagedObject* vault = m_context->objects(model().vault()).at(0);
+    ManagedObject* rule = m_context->objects(model().smart()).at(0);
+    ManagedObject* other = m_context->insertNewObject(model().smart());
+    vault->addRelatedObject(0, other);
+    // Closes the group so that the removal below is an undo step of its own.
+    m_context->processPendingChanges();
+
+    vault->removeRelatedObject(0, rule);
+    EXPECT_EQ(vault->relatedObjects(0), std::vector<ManagedObject*>{other});
+    m_context->undoManager().undo();
+    EXPECT_EQ(vault->relatedObjects(0), (std::vector<ManagedObject*>{rule, other}));
+    m_context->undoManager().redo();
+    EXPECT_EQ(vault->relatedObjects(0), std::vector<ManagedObject*>{other});
+
+    ASSERT_TRUE(m_context->save());
+    const auto& updated = m_store->lastChanges().updated;
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].record.relationships[0], std::vector<std::int64_t>{other->primaryKey()});
+}
+
 TEST_F(ContextTest, AnnouncesOncePerEventWithWhatChanged)
 {
     trans(0)->setValue(m_title, Value("A"));
@@ -409,6 +431,14 @@
     EXPECT_EQ(m_announced[1].inserted.size(), 1u);
     EXPECT_EQ(m_announced[1].updated.size(), 1u);
     EXPECT_EQ(titles(m_context->objects(model().trans())), "Rent,Salary,Coffee");
+
+    // Removing a link updates the record that holds it, not the one it pointed at.
+    ManagedObject* vault = m_context->objects(model().vault()).at(0);
+    vault->removeRelatedObject(0, vault->relatedObjects(0).at(0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_announced.size(), 3u);
+    EXPECT_EQ(m_announced[2].updated, std::vector<ManagedObject*>{vault});
+    EXPECT_TRUE(m_announced[2].inserted.empty() && m_announced[2].deleted.empty());
 }
 
 // Records keep only their non-null values, packed in attribute order: writes
